The settings window can offer to put the capture shortcut into the desktop's own keyboard settings, and it should do so only when the learner asks. The settings window tests always open it without such a desktop, so this promise is unchecked here. Please cover it: no button or note without a desktop, nothing added by opening, closing or a shortcut change, and a press that adds the shortcut in force at that moment. Cover a refusal followed by a successful retry as well. Writing to someone's desktop settings unasked would be a nasty regression to miss.

The fixture builds its window from `SettingsWindow::Parts{state, services.defaults, services.analytics, login}`, and the placement test repeats the same expression for its two windows. `Parts` also has an optional `desktop` member that defaults to `std::nullopt`, and none of these three constructions sets it. Every window made this way therefore believes that it runs on a desktop without keyboard settings of its own.

That matters because the missing part carries a promise. The header says that where the desktop watches the keys for a one-press shortcut, the shortcut goes into the desktop's keyboard settings only when the learner asks for it in this window. An accidental call to `add` during construction or on a shortcut change would alter settings outside the application, and the windows built here have no `add` to call, so they could never reveal it.

A concrete input shows the gap. Take a shortcut with `keyCode` 37, shown as "Ctrl+L", with `twice` false. Under the present construction the window can display it, but `desktop` is empty, so there is no desktop that could receive it and no record of whether it was offered. With a desktop set, pressing the button should leave exactly one request for that shortcut, and the desktop should then hold it.

I want a small recording fake for this. `DesktopShortcut` is a struct of three `std::function` members, so no interface has to be implemented; a plain struct in the test can hand out lambdas. `DesktopKeyboard` keeps two lists: `asked` holds every shortcut passed to `add`, and `added` holds those that were accepted. The separate lists let a refused request be told apart from one that never arrived.

The fake answers `isAdded` from `added`, not from a flag that the test sets by hand. After a successful `add` the window and the fake then agree about the state, as they would with a real desktop. After a refusal `added` stays as it was, so the window is told the truth about a shortcut that did not get in.

The construction moves into one `parts()` function on the fixture, which copies an optional `desktop` into the result. I prefer this to writing a longer `Parts` expression in each new test, because the same four references are already spelled out three times. Since `desktop` starts empty, a test that leaves it alone gets the same `Parts` as today, and the placement test can use the function without a change in what it checks.

Lifetime needs some care. The lambdas capture `this` of the fake, and the window keeps copies of them in its own optional. The fake must therefore outlive the window, so `keyboard` and `desktop` go before `window_`, which stays the last member. The comment there lists what the window must not outlive, and it has to name the desktop as well.

For the shortcuts I start from `Shortcut::standard()`, clear `twice`, and replace the key code and the display text. This keeps the default's modifier flags without guessing their numeric values. The codes 37 and 40 serve only to give two distinct shortcuts; the checks compare whole `Shortcut` values and depend on nothing else about the numbers.

The first case pins down the absence: without a desktop, `addToDesktop()` and `desktopNote()` are both null. Both members have null initialisers in the header, unlike the other controls, which suggests that they are created only when a desktop is given. I set a one-press shortcut in this case so that the default pressed-twice shortcut cannot be the reason for the absence.

The second case is the promise itself. It opens a window with the default shortcut, with a one-press shortcut, and with a one-press shortcut that the desktop does not need because something else watches it. While each window is open the shortcut changes to "Ctrl+K", and then the window closes. After all of that `asked` must still be empty. This case needs a fresh window for each row, so it builds its own and leaves the fixture's shared one unused.

The third case checks the press. With "Ctrl+L" in force when the window opens and "Ctrl+K" set afterwards, one click must leave `asked` equal to a list holding only "Ctrl+K". A handler that had captured the shortcut at construction would send "Ctrl+L" and fail. The case then destroys the window and opens another over the same fake, and the list must not grow, since an already added shortcut is no reason to add it again.

The refusal case sets `refuses` before the click. The request appears in `asked`, `added` stays empty, and the shortcut in `state` must still be the learner's. Then the desktop accepts, and a second click leaves two requests and one accepted shortcut. I also compare the width with `kWidth` after the refusal, because any text shown then must not widen a form whose width is fixed.

One more case clears `needed`, which the header documents as meaning that the shortcut always needs adding. Calling an empty `std::function` throws `std::bad_function_call`, so a missing guard in the window would end this case at once. A click must still reach `add` exactly once, just as it does when `needed` is present and answers true.

I leave the wording of the note out of the checks, and also how the button looks when the shortcut is not needed or is already added. The header does not fix either, and a guess would tie the tests to details that may well change. The one visibility check I do want is before the first press, because a learner can ask only through a button that is on screen. What these cases hold firmly is the traffic to the desktop, which is where a mistake would reach beyond the application.

@@ -2,8 +2,9 @@
  * Drives the settings window through its pickers, switches, keys and buttons, and checks what
  * reaches the defaults, the analytics events and the autostart fake. The fixture builds one window
  * on first use and keeps it for the rest of the test, so a test can prepare the shared state
- * before that first call or change it afterwards to see the window follow. The last test builds
- * its own windows to check where they are placed.
+ * before that first call or change it afterwards to see the window follow. The window is given no
+ * desktop to add the shortcut to unless a test sets one first. The test of what opening adds and
+ * the last test, which checks where windows are placed, build their own windows.
  */
 #include "app/settings/SettingsWindow.h"
 
@@ -23,6 +24,7 @@
 #include "app/widgets/Palette.h"
 #include "app/widgets/PillButton.h"
 #include "core/capture/KeyTriggerState.h"
+#include "core/capture/Shortcut.h"
 #include "platform/defaults/DefaultsKeys.h"
 #include "platform/autostart/fake/FakeAutostart.h"
 #include "support/Services.h"
@@ -30,13 +32,48 @@
 namespace dravin {
 namespace {
 
+// A desktop with keyboard settings of its own. It records every shortcut it was asked to add, and
+// apart from those the ones it accepted.
+struct DesktopKeyboard {
+  QList<Shortcut> asked;
+  QList<Shortcut> added;
+  bool refuses = false;
+  bool needed = true;
+
+  SettingsWindow::DesktopShortcut part() {
+    SettingsWindow::DesktopShortcut out;
+    out.isAdded = [this](const Shortcut& shortcut) { return added.contains(shortcut); };
+    out.add = [this](const Shortcut& shortcut) {
+      asked.append(shortcut);
+      if (!refuses) added.append(shortcut);
+      return !refuses;
+    };
+    out.needed = [this] { return needed; };
+    return out;
+  }
+};
+
+// A combination pressed once, with the modifiers of the default shortcut.
+Shortcut onePress(quint16 keyCode, const QString& display) {
+  Shortcut shortcut = Shortcut::standard();
+  shortcut.keyCode = keyCode;
+  shortcut.twice = false;
+  shortcut.display = display;
+  return shortcut;
+}
+
 class SettingsWindowTest : public ::testing::Test {
  protected:
-  // Building is put off until the first call, which lets a test set the login state or the
-  // permission that the window will find when it opens.
+  SettingsWindow::Parts parts() {
+    SettingsWindow::Parts out{state, services.defaults, services.analytics, login};
+    out.desktop = desktop;
+    return out;
+  }
+  // Building is put off until the first call, which lets a test set the login state, the
+  // permission or the desktop that the window will find when it opens.
   SettingsWindow& window() {
     if (!window_) {
-      window_ = std::make_unique<SettingsWindow>(SettingsWindow::Parts{state, services.defaults, services.analytics, login});
+      window_ = std::make_unique<SettingsWindow>(parts());
       window_->show();
     }
     return *window_;
@@ -51,8 +88,12 @@
   test::Services services;
   KeyTriggerState state{true, Shortcut::standard()};
   FakeAutostart login;
-  // Declared last, so the window is destroyed before the state, services and autostart fake it was
-  // given.
+  DesktopKeyboard keyboard;
+  std::optional<SettingsWindow::DesktopShortcut> desktop;
+  const Shortcut ctrlL = onePress(37, QStringLiteral("Ctrl+L"));
+  const Shortcut ctrlK = onePress(40, QStringLiteral("Ctrl+K"));
+  // Declared last, so the window is destroyed before the state, services, autostart fake and
+  // desktop it was given.
   std::unique_ptr<SettingsWindow> window_;
 };
 
@@ -193,18 +234,89 @@
   window().shortcutRow()->cancelButton()->click();
 }
 
+TEST_F(SettingsWindowTest, WithoutADesktopThereIsNothingToAddTheShortcutTo) {
+  // One press, so that the default shortcut is not the reason for the absence.
+  state.setShortcut(ctrlL);
+  EXPECT_EQ(window().addToDesktop(), nullptr);
+  EXPECT_EQ(window().desktopNote(), nullptr);
+}
+
+TEST_F(SettingsWindowTest, NothingReachesTheDesktopUnasked) {
+  const struct {
+    const char* what;
+    Shortcut shortcut;
+    bool needed;
+  } cases[] = {
+      {"the default", Shortcut::standard(), true},
+      {"one press", ctrlL, true},
+      {"one press, watched elsewhere", ctrlL, false},
+  };
+  desktop = keyboard.part();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    state.setShortcut(c.shortcut);
+    keyboard.needed = c.needed;
+    SettingsWindow settings(parts());
+    settings.show();
+    state.setShortcut(ctrlK);
+    settings.close();
+    EXPECT_TRUE(keyboard.asked.isEmpty());
+  }
+}
+
+TEST_F(SettingsWindowTest, AddingSendsTheShortcutInForceOnce) {
+  desktop = keyboard.part();
+  state.setShortcut(ctrlL);
+  window();
+  // Changed with the window open: the press must send this one, not the one it opened with.
+  state.setShortcut(ctrlK);
+  ASSERT_NE(window().addToDesktop(), nullptr);
+  ASSERT_TRUE(window().addToDesktop()->isVisible());
+  window().addToDesktop()->click();
+  EXPECT_EQ(keyboard.asked, QList<Shortcut>{ctrlK});
+  // A new window finds the shortcut already added and asks for nothing more.
+  window_.reset();
+  window();
+  EXPECT_EQ(keyboard.asked, QList<Shortcut>{ctrlK});
+}
+
+TEST_F(SettingsWindowTest, ARefusedShortcutStaysInForceAndCanBeAddedLater) {
+  desktop = keyboard.part();
+  keyboard.refuses = true;
+  state.setShortcut(ctrlL);
+  ASSERT_NE(window().addToDesktop(), nullptr);
+  window().addToDesktop()->click();
+  EXPECT_EQ(keyboard.asked.size(), 1);
+  EXPECT_TRUE(keyboard.added.isEmpty());
+  EXPECT_EQ(state.shortcut(), ctrlL);
+  EXPECT_EQ(window().width(), SettingsWindow::kWidth);
+  keyboard.refuses = false;
+  window().addToDesktop()->click();
+  EXPECT_EQ(keyboard.asked.size(), 2);
+  EXPECT_EQ(keyboard.added, QList<Shortcut>{ctrlL});
+}
+
+TEST_F(SettingsWindowTest, ADesktopThatDoesNotSayWhetherItIsNeededAlwaysIs) {
+  desktop = keyboard.part();
+  desktop->needed = nullptr;
+  state.setShortcut(ctrlL);
+  ASSERT_NE(window().addToDesktop(), nullptr);
+  window().addToDesktop()->click();
+  EXPECT_EQ(keyboard.asked, QList<Shortcut>{ctrlL});
+}
+
 TEST_F(SettingsWindowTest, OpensCentredOnTheWindowItWasOpenedFrom) {
   QWidget from;
   from.setGeometry(100, 80, 600, 500);
   from.show();
-  SettingsWindow settings(SettingsWindow::Parts{state, services.defaults, services.analytics, login});
+  SettingsWindow settings(parts());
   settings.placeOver(&from);
   // One pixel of difference is allowed because a rectangle's center is a whole number: a span from
   // 100 to 699 has its middle at 399.5 and reports 399.
   EXPECT_LE(std::abs(settings.frameGeometry().center().x() - from.frameGeometry().center().x()), 1);
   // Taller than the window it came from: kept on the screen.
   EXPECT_GE(settings.frameGeometry().top(), from.screen()->availableGeometry().top());
-  SettingsWindow alone(SettingsWindow::Parts{state, services.defaults, services.analytics, login});
+  SettingsWindow alone(parts());
   // With no window to open over, the primary screen's available area is the reference.
   alone.placeOver(nullptr);
   EXPECT_LE(std::abs(alone.frameGeometry().center().x() - QGuiApplication::primaryScreen()->availableGeometry().center().x()), 1);
